The file size limit test of the log writer tries a single limit, which lets the kernel take 20 bytes of the new line. Please also cover the limits where an off-by-one would show: no room for the line at all, room for everything but its last byte, and room for exactly the whole line. A refused line must leave nothing behind, and one that just fits must be kept.

FileSizeLimitCutsNoLine fills the run log with 1000 characters and a line feed, lowers the soft RLIMIT_FSIZE to 1001 + 20 and logs "beyond the limit". The kernel takes 20 bytes and refuses the rest with EFBIG, and the test expects the errno 27 message and a file holding only the earlier text and the later "next" line. That is a sound case, but it sits somewhere in the middle of the line. It says nothing about a limit the file has already reached, about a line that lacks only its line feed, or about a line that ends exactly at the limit.

Those edges are worth pinning because they differ in kind. With a limit of 1001 the kernel accepts nothing, so there is no partial line to take back. With all but one byte accepted, what is on disk looks like a complete line without its line feed, and the following line would run into it if it stayed. With exactly enough room no error may be reported and the line has to survive. The last one also guards against a writer that treats reaching the limit as a failure, which the present test would not notice.

I turn the test into a parameterised one whose rows give the room beyond the 1001 bytes, the expected output and what the line leaves in the file. Separate tests would repeat the setup, the signal handling and the raising of the limit for each value. I also prefer to keep the real limit over a fake write, because the point of this test is that the kernel itself cuts the write. The existing 20-byte case stays as a row with the same expectations, although the test gets a new suite and name, so a filter that spells out the old name has to be adapted.

The two rows at the end of the line depend on its exact length, so I compute it from the expected text, kInfoHeader plus "beyond the limit]\n", instead of writing a number down. The text after the header is 18 characters, line feed included. The constant must be defined after kInfoHeader in this source file, since it is built from it when the program starts, and its place beside this test satisfies that.

For example, a room of 0 sets the limit to 1001: the output is the errno 27 message, and the file holds the earlier text followed directly by the "next" line. A room equal to the line's size gives empty output, and the whole "beyond the limit" line stands between the earlier text and "next". Today only the limit of 1021 is tried. Each row still logs "next" once the soft limit is back at infinity, so it also checks that the writer carries on normally, whether the line before it was lost or kept.

@@ -329,19 +329,32 @@
 
 // The same through the kernel: a file size limit cuts the write at the
 // limit (the host ignores SIGXFSZ, or it would be killed).
-TEST(Writer, FileSizeLimitCutsNoLine) {
+struct SizeLimitCase {
+    const char *name;
+    size_t room;  // bytes the limit leaves beyond what the file holds
+    std::string out;
+    std::string left;  // what the limited line leaves in the file
+};
+
+class WriterSizeLimitTest : public ::testing::TestWithParam<SizeLimitCase> {};
+
+// The line written under the limit, as it looks when it fits.
+const std::string kLimitedLine = kInfoHeader + "beyond the limit]\n";
+
+TEST_P(WriterSizeLimitTest, LeavesOnlyWholeLines) {
+    const SizeLimitCase &c = GetParam();
     TempDir dir;
     ChannelFiles files(dir);
     const std::string earlier(1000, 'e');
-    // 1000 characters and a line feed make 1001 bytes. The limit of 1001 + 20 set below lets the
-    // kernel accept 20 bytes of the new line, which is longer than that, and refuse the rest with
-    // EFBIG, errno 27 on Linux. The file must then be back at 1001 bytes.
+    // 1000 characters and a line feed make 1001 bytes. The limit set below lets the kernel accept
+    // c.room bytes more and refuse the rest with EFBIG, errno 27 on Linux. After a refusal the
+    // file must be back at 1001 bytes.
     tavo::test::WriteLogFile(files.run, earlier + "\n");
     auto r = RunInChild([&] {
         FixClock();
         InitChannels(files);
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1001 + 20, RLIM_INFINITY};
+        struct rlimit limit = {1001 + c.room, RLIM_INFINITY};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         CallSink(VortanRunFileLog, "tessar", 3, "beyond the limit");
         // Only the soft limit was lowered. With the hard limit left at infinity, the process may
@@ -352,9 +365,22 @@
         CallSink(VortanRunFileLog, "tessar", 3, "next");
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "Failed to write the log file, the line is lost. errno = 27\n");
-    EXPECT_EQ(ReadFile(files.run), earlier + "\n" + kInfoHeader + "next]\n");
-}
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(ReadFile(files.run), earlier + "\n" + c.left + kInfoHeader + "next]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WriterSizeLimitTest,
+    ::testing::Values(
+        SizeLimitCase{"NoRoomAtAll", 0,
+                      "Failed to write the log file, the line is lost. errno = 27\n", ""},
+        SizeLimitCase{"CutInsideTheLine", 20,
+                      "Failed to write the log file, the line is lost. errno = 27\n", ""},
+        // Only the line feed is refused; the rest must go all the same.
+        SizeLimitCase{"OneByteShort", kLimitedLine.size() - 1,
+                      "Failed to write the log file, the line is lost. errno = 27\n", ""},
+        SizeLimitCase{"FitsExactly", kLimitedLine.size(), "", kLimitedLine}),
+    tavo::test::RowName());
 
 TEST(Writer, TimeFailureStillCreatesTheFile) {
     TempDir dir;
